The dialog numbering and the conversion numbering of an [EnumPar] minimum share one table, but the refusals in that table are tied to a `strict` flag tested in many branches. `EnumParDialogNumbering` dereferences an optional without a test, and only a comment protects it. If a new refusal forgets the flag, the dialog has undefined behaviour.

Reading a minimum should yield a numbering for any text, together with a verdict on whether the conversion may use it. The dialog then cannot end up without a numbering. Both functions must keep today's results for every data type and minimum.

The table has two users with different needs. The enumeration dialog wants a numbering whatever the Minimum Value says, while the conversion wants to refuse a minimum it cannot use as a start. At present `Numbering` serves both through a `strict` parameter and a `std::optional` result, and `SmallSignedStart` repeats the same arrangement with an optional of its own.

The weak point is `EnumParDialogNumbering`, which returns `*Numbering(code, minimum, false)`. Dereferencing an empty optional is undefined behaviour, and the type does not tell the compiler or a later reader that the optional is never empty here. The comment above the call says that a new refusal must stay bound to `strict`, so the safety of the dialog rests on everyone who touches the table remembering that sentence.

There are many places where it could be forgotten. `SmallSignedStart` tests `strict` three times: after parsing, for a value above the span, and for a decimal in the upper half. `Numbering` tests it four more times, in the unsigned 32-bit, bit string, signed 32-bit and 64-bit cases. The small signed case also returns `std::nullopt` whenever its helper has no start, without testing `strict` itself, so it relies on the helper having honoured the flag.

The cause is that two separate facts are folded into one result. One fact is the number from which the strings count; the other is whether the conversion may trust that number. The first always exists, because the parsers return 0 on failure and set `ok` to false. Only the second differs between the users, and it does not depend on which of them is asking.

So I let the table return both facts. A small struct, `StartReading`, holds an `EnumParNumbering` and a `usable` flag. The dialog takes the numbering and ignores the flag, while the conversion looks at the flag once and returns `std::nullopt` when it is false. No branch needs to know its caller, `strict` disappears, and a refusal added later cannot take the numbering away from the dialog.

I considered keeping the optional and writing `value_or(EnumParNumbering{})` in the dialog function. That removes the undefined behaviour but hides the mistake: a refusal not bound to `strict` would quietly show a count from 0, even where the dialog should show 40000. Two separate tables would also remove the flag, but they would repeat the rules for empty texts, hexadecimal numbers and bit strings, and the two copies could drift apart. Returning the verdict beside the numbering keeps one table and avoids both problems.

SINT and INT need the most care, because there the two users differ in more than readability. Take INT with the minimum "40000". The sign bit is 32768 and the span is 65535, so the value lies in the upper half and is not written in hexadecimal. Under the present lines the dialog gets 40000 and the conversion gets nothing. Under the new lines the reading holds 40000 with `usable` false, so the dialog still shows 40000 and the conversion still refuses.

The neighbouring inputs work the same way. "0xFFFF" gives 65535 - 65536, which is -1, and it is usable. "70000" is above the span, so its numbering starts at 0 and is not usable. An unreadable text parses as 0 with `ok` false. It passes both comparisons and reaches the last return, which carries `ok` along as the verdict, so the early strict test after parsing is no longer needed. A value below the type's minimum, such as "-40000" for INT, is taken as it stands by both users today, and I leave that alone because changing it would be a different request.

An empty minimum has to stay usable everywhere. For SINT and INT it returns the lowest value before any parsing, now with `usable` true. For DINT the conditional skips the parser, so `ok` keeps its initial true and the start is -2147483648. In the unsigned 32-bit and bit string cases an empty text goes through the parser, which reads it as 0 with success.

The 64-bit case serves both LINT and ULINT, and it looks the data type up a second time to find out which one it has. I split it in two, so that each type states its own start and verdict. LINT with an empty minimum starts at -9223372036854775808; otherwise it is read as the unsigned pattern and cast to a signed number, as now. ULINT can drop its own test for an empty text, because the parser already answers 0 with success, and it keeps the flag that prints the sum as unsigned.

Bit strings keep their special rule: the count starts at the highest bit set in the minimum and not at its value. For an unreadable text the parsed value is 0, whose highest set bit is reported as 0, so the dialog counts from 0 as before and the reading is marked unusable. The default branch, for types without an integer reading, stays usable and counts from 0, since the conversion does not refuse those today.

The public functions keep their signatures. `EnumParDialogNumbering` still returns a plain `EnumParNumbering`, and `EnumParConversionNumbering` still returns an optional, because its callers rely on that: the conversion of a whole section stops at the first parameter without a numbering, and the parameter form names that parameter in its message. The optional now exists only at this boundary, where being empty really means a refusal.

The comments have to follow. The opening comment of the file says that the conversion refuses a minimum it cannot read, and I restate that in terms of the reading and its verdict. The comments that explain branches through "strict" are reworded, and the warning inside the dialog function goes, because the rule it asks people to remember no longer exists. What remains there says why the dialog may take a numbering from an unusable minimum.

A test should pin both answers side by side for each way of reading. The most useful rows are INT with "", "0xFFFF", "40000" and "70000", DINT with "" and an unreadable text, LINT and ULINT with "", and a bit string with an unreadable text. For each refused row, the dialog should still have its number while the conversion has none. These expectations hold before and after the rewrite, so the same table of cases can guard it.

@@ -1,9 +1,9 @@
 /*
  * Works out which number the first enumeration string of a parameter stands for, from its data
- * type and Minimum Value, and counts up from there. The dialog and the conversion share one table:
- * the dialog always gets a numbering, while the conversion refuses a minimum it cannot read. The
- * conversion of a section first collects the numberings of all its parameters and changes entries
- * only when none was refused.
+ * type and Minimum Value, and counts up from there. The dialog and the conversion share one table,
+ * which gives a numbering for every text and tells whether the minimum is usable: the dialog takes
+ * any numbering, the conversion only that of a usable minimum. The conversion of a section first
+ * collects the numberings of all its parameters and changes entries only when none was refused.
  */
 #include "sections/params/EnumParNumbering.h"
 
@@ -21,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// What a Minimum Value gives as the start of an enumeration. The numbering is there for every
+// text; usable is false when the text is no start that the conversion may write into a file.
+struct StartReading {
+    EnumParNumbering numbering;
+    bool usable = true;
+};
 
 EnumParNumbering Unsigned32(uint32_t start)
 {
@@ -41,85 +48,71 @@
 }
 
 // SINT and INT: the upper half of the unsigned span stands for the negative numbers when it is
-// written in hexadecimal. Nothing for a text beyond the span, or of the upper half written
-// otherwise, when strict; the dialog reads those as 0 and as the number.
-std::optional<int64_t> SmallSignedStart(int code, const std::string& text, bool strict)
+// written in hexadecimal. A number beyond the span counts as 0, and one of the upper half written
+// otherwise as itself; neither is usable.
+StartReading SmallSignedStart(int code, const std::string& text)
 {
     const DataTypeRow& type = DataTypeOf(code);
     // For INT, -32768 to 32767, span is 65535 and signBit 32768. "0xFFFF" then gives 65535 - 65536
-    // = -1. The decimal 40000 is refused when strict and kept as 40000 otherwise; 70000 is refused
-    // or becomes 0.
+    // = -1. The decimal 40000 is kept as 40000 and 70000 becomes 0, both of them not usable.
     const auto span = static_cast<int32_t>(type.maximum * 2 + 1);
     const auto signBit = static_cast<int32_t>(-type.minimum);
     // An empty minimum means the lowest value of the type.
     if (text.empty())
-        return -signBit;
+        return {Signed64(-signBit), true};
     bool ok = true;
-    int32_t value = NumberParsing::ParseInt32(text, ok);
-    if (strict && !ok)
-        return std::nullopt;
+    const int32_t value = NumberParsing::ParseInt32(text, ok);
     if (value > span)
-        return strict ? std::nullopt : std::optional<int64_t>(0);
+        return {Signed64(0), false};
     if (value >= signBit) {
         if (StartsWithNoCase(text, "0x"))
-            return value - (span + 1);
-        if (strict)
-            return std::nullopt;
+            return {Signed64(value - (span + 1)), ok};
+        return {Signed64(value), false};
     }
-    return value;
+    // An unreadable text arrives here as 0, and ok marks it as not usable.
+    return {Signed64(value), ok};
 }
 
-// Both tables: strict is the conversion's, which refuses what the dialog reads as 0.
-std::optional<EnumParNumbering> Numbering(int code, std::string_view minimum, bool strict)
+// The one table of the dialog and the conversion. A case does not know who asks: it always gives
+// a numbering, and says beside it whether the minimum is usable.
+StartReading ReadStart(int code, std::string_view minimum)
 {
     const std::string text = Trim(minimum);
     bool ok = true;
     switch (DataTypeOf(code).reading) {
     case IntegerReading::Unsigned32: {
         const uint32_t start = NumberParsing::ParseUInt32(text, ok);
-        if (strict && !ok)
-            return std::nullopt;
-        return Unsigned32(start);
+        return {Unsigned32(start), ok};
     }
     case IntegerReading::BitString: {
         const uint64_t value = NumberParsing::ParseUInt64(text, ok);
-        if (strict && !ok)
-            return std::nullopt;
         // The strings of a bit string type are numbered by bit, so the count starts at the highest
         // bit set in the minimum and not at its value.
-        return Unsigned32(static_cast<uint32_t>(HighestSetBit64(value)));
+        return {Unsigned32(static_cast<uint32_t>(HighestSetBit64(value))), ok};
     }
-    case IntegerReading::SmallSigned: {
-        const std::optional<int64_t> start = SmallSignedStart(code, text, strict);
-        if (!start)
-            return std::nullopt;
-        return Signed64(*start);
-    }
+    case IntegerReading::SmallSigned:
+        return SmallSignedStart(code, text);
     case IntegerReading::Signed32: {
         // An empty minimum starts at -2147483648 without calling the reader, so ok stays true and
-        // the strict conversion accepts it.
+        // the minimum is usable.
         const int64_t start = text.empty() ? std::numeric_limits<int32_t>::min() : NumberParsing::ParseInt32(text, ok);
-        if (strict && !ok)
-            return std::nullopt;
-        return Signed64(start);
+        return {Signed64(start), ok};
     }
-    case IntegerReading::Signed64:
+    case IntegerReading::Signed64: {
+        // Read as the same unsigned 64-bit pattern as ULINT, which the cast turns into a signed
+        // number. An empty minimum starts at -9223372036854775808 and is usable.
+        const int64_t start = text.empty() ? std::numeric_limits<int64_t>::min()
+                                           : static_cast<int64_t>(NumberParsing::ParseUInt64(text, ok));
+        return {Signed64(start), ok};
+    }
     case IntegerReading::Unsigned64: {
-        const bool isSigned = DataTypeOf(code).reading == IntegerReading::Signed64;
-        uint64_t start = 0;
-        // Both types share one unsigned 64-bit pattern. An empty minimum is the lowest value of
-        // the type: -9223372036854775808 when signed, 0 when unsigned.
-        if (text.empty())
-            start = isSigned ? static_cast<uint64_t>(std::numeric_limits<int64_t>::min()) : 0;
-        else
-            start = NumberParsing::ParseUInt64(text, ok);
-        if (strict && !ok)
-            return std::nullopt;
-        return Signed64(static_cast<int64_t>(start), !isSigned);
+        // The reader takes an empty minimum as 0, the lowest value of the type, with success.
+        const uint64_t start = NumberParsing::ParseUInt64(text, ok);
+        return {Signed64(static_cast<int64_t>(start), true), ok};
     }
     default:
-        // Any other way of reading counts from 0 and is not refused, even when strict.
-        return Signed64(0);
+        // Any other way of reading counts from 0, and whatever the minimum says is usable.
+        return {Signed64(0), true};
     }
 }
 
@@ -138,14 +131,17 @@
 
 EnumParNumbering EnumParDialogNumbering(int code, std::string_view minimum)
 {
-    // Can be dereferenced without a test because each path of Numbering returns a value when
-    // strict is false. A new refusal there must stay bound to strict.
-    return *Numbering(code, minimum, false);
+    // The dialog shows the numbering of an unusable minimum too, so that the user sees from where
+    // the rows count.
+    return ReadStart(code, minimum).numbering;
 }
 
 std::optional<EnumParNumbering> EnumParConversionNumbering(int code, std::string_view minimum)
 {
-    return Numbering(code, minimum, true);
+    const StartReading reading = ReadStart(code, minimum);
+    if (!reading.usable)
+        return std::nullopt;
+    return reading.numbering;
 }
 
 // Returns the keyword of the first parameter whose minimum is refused, or an empty string when the
